The world traversal tests repeat the same setup and lookup steps in several places. Visible-set comparisons have to sort the walk's result first, although no check here depends on the order. The questions about a single face search a vector by hand and compare iterators, so a failure prints nothing useful. Frustum planes, area masks and renderer cvars are set field by field or through nested calls at each use. Please remove this duplication so that each check reads as a view point and its expected surfaces. Every existing check must stay as strict as it is now, including the one that a surface comes once per view.

The fixture's `Walk` returns surface numbers in the order in which the walk adds them. The tests never use that order. The visible-set checks wrap the call in `Sorted`, and the checks for the upward-looking face only ask whether number 3 is somewhere in the vector. So `Walk` promises something that no check needs, and the visible-set checks pay for it with an extra wrapper around the expression that matters.

The order comes from how the loops are nested. The outer loop runs over `added`, the inner loop runs over the world's surfaces, and a number is pushed whenever the data pointers match. If I turn this around and run over the surfaces outside, the numbers come out ascending by construction. For each surface I count how often its data pointer occurs in `added` and insert the surface number that many times. Then `Sorted` has no purpose and can go.

The count matters more than it may seem. A simpler version would push the number once if the pointer is found, or collect the numbers in a `std::set`. Either would hide a surface that the walk adds twice in one view. The door soup is listed by both leaves and must still come once, and that check only works if a duplicate stays visible in the result. I therefore keep a vector with repeats and say so in the comment on `Walk`.

The view at `{192, 64, 32}` shows that the result is the same. Suppose the walk adds the surfaces in the order 1, 3, 2, 0. Today `Walk` returns 1, 3, 2, 0 and `Sorted` turns that into 0, 1, 2, 3. With the loops turned around, each of the four surfaces has a count of one, and `Walk` itself returns 0, 1, 2, 3. The comparison with `{0, 1, 2, 3}` passes both ways.

Now suppose the walk wrongly adds the door soup twice, so that `added` holds surfaces 0, 2, 1, 2, 3. Today the sorted result is 0, 1, 2, 2, 3, which differs from the expected vector. With counting, surface 2 has a count of two and is inserted twice, so the result is again 0, 1, 2, 2, 3 and the check still fails as it should. Two surface records that shared one data pointer would also behave as before, because each record is matched against `added` separately.

An empty walk needs no special case. With `drawWorld` false, `added` should stay empty, so every count is zero and inserting zero copies leaves the vector empty. The `Walk({64, 64, 32}).empty()` check means the same as before. The amount of work is also the same, since both versions compare each added pointer with each surface.

The checks around the face at z 40 have a different problem. Each one stores a vector, runs `std::find` over it and compares the iterator with `end()`, so the vector name appears three times in one assertion. A failed comparison of two iterators has no readable value to print. A small fixture function that answers whether a view at a point adds a given surface turns each case into one line, and the failing expression then names the point and the surface.

I considered comparing whole vectors there instead, for example `{1, 2}` from z 31.99. That would be stricter, but it would also tie the face-plane checks to how the other surfaces behave under the frustum that is still set at that point. The test is about the 8-unit tolerance of one face, so I keep the question as narrow as it is now. The three answers stay as they are: surface 3 is added from z 32, it is not added from z 31.99, and it is added from z 31.99 once `facePlaneCull` is off.

The frustum setup writes the normal, writes the distance and calls `R_SetPlaneType`, once for plane 0 and again in the loop over planes 1 to 4. `R_SetPlaneType` derives the axial type and the sign bits from the normal, so it has to come after the normal is written. A function that takes the index, the normal and the distance keeps that sequence in one place, and a later case cannot forget the last step. Plane 0 still gets normal x with distance 130, and the other four planes get normal z with distance -10000.

The area mask has a similar pairing: `areaMask` is assigned and `areaMaskModified` is set to true right after it, once for the mask that hides area 0 and once for null. I combine only those two assignments. The places that set `areaMaskModified` back to false stay in the test, because their position is part of the scenario. After the null mask, two walks run before the flag is cleared, and the second of them has `novis` off again. Clearing the flag inside a helper or inside `Walk` would change that sequence.

The cvar changes all spell out `R_SetCvarUnlatched(Cvar_Find(...), ...)`. A thin static wrapper that takes the name and the value is enough. I thought about a helper that records old values and restores them in `TearDown`, but it would have to read cvar state that these tests do not touch today, and the explicit resets are short. So `r_mergeLeafSurfaces` still goes to "0" in `SetUp` and back to "1" in `TearDown`, and the brush model test still ends by setting `r_drawworld` to "1".

Two vector writes can be shorter as well. `AppendTriangle` copies x, y and z into `v.xyz` by hand, although `R_SetVec3` does exactly this and the brush model test already uses it. The entity in that test gets its identity axes from three separate calls. Since `refEntity_t e{}` starts out zeroed, setting `e.axis[i][i]` to 1 for the three axes gives the same matrix.

All of this stays inside the test file, and the helpers belong to the `Traversal` fixture because they act on the walk's view state. `SetCvar`, `SetFrustumPlane` and `SetAreaMask` can be static, since they only touch globals. The change in what `Walk` returns is the one thing to watch, because any code that relied on arrival order would be affected. The comparisons here either sorted the result or searched it, so ascending order suits them all.

No new test is needed, because the existing cases already pin down what could go wrong. The repeated view from room 1 covers duplicates and a fresh view count. The view with `drawWorld` off covers the empty result. The frustum case with `{1, 2, 3}`, followed by `nocull` with all four surfaces, confirms that the planes are still set correctly. The expected values and the order of the steps have to stay exactly as they are, so that a failure after this cleanup points to the helpers and not to a changed expectation.

@@ -20,29 +20,42 @@
         worldView = {};
         worldView.addSurface = Collect;
         // Merged meshes would stand in for the surfaces the walk is checked by.
-        R_SetCvarUnlatched(Cvar_Find("r_mergeLeafSurfaces"), "0");
+        SetCvar("r_mergeLeafSurfaces", "0");
     }
     void TearDown() override {
-        R_SetCvarUnlatched(Cvar_Find("r_mergeLeafSurfaces"), "1");
+        SetCvar("r_mergeLeafSurfaces", "1");
         World::TearDown();
     }
-    // The surface numbers one view at the point adds, in the order they come.
+    static void SetCvar(const char* name, const char* value) { R_SetCvarUnlatched(Cvar_Find(name), value); }
+    // One frustum plane of the view; what lies below the distance along the normal is outside.
+    static void SetFrustumPlane(int index, Vec3f normal, float distance) {
+        Plane& plane = worldView.frustum[index];
+        plane.normal = normal;
+        plane.distance = distance;
+        R_SetPlaneType(plane);
+    }
+    // The view's area mask (null for none), marked as changed.
+    static void SetAreaMask(uint8_t* mask) {
+        worldView.areaMask = mask;
+        worldView.areaMaskModified = true;
+    }
+    // The surface numbers one view at the point adds, ascending; one added twice is there twice.
     std::vector<int> Walk(Vec3f origin) {
         added.clear();
         worldView.origin = origin;
         worldView.viewCount++;
         R_WalkWorld();
         std::vector<int> numbers;
-        for (surfaceType_t* data : added) {
-            for (int i = 0; i < renderState.world->numSurfaces; i++) {
-                if (renderState.world->surfaces[i].data == data) numbers.push_back(i);
-            }
+        for (int i = 0; i < renderState.world->numSurfaces; i++) {
+            auto times = std::count(added.begin(), added.end(), renderState.world->surfaces[i].data);
+            numbers.insert(numbers.end(), times, i);
         }
         return numbers;
     }
-    static std::vector<int> Sorted(std::vector<int> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+    // Whether one view at the point adds the surface of that number.
+    bool Adds(Vec3f origin, int surface) {
+        std::vector<int> numbers = Walk(origin);
+        return std::find(numbers.begin(), numbers.end(), surface) != numbers.end();
     }
 };
 
@@ -58,9 +71,7 @@
     surface.numIndexes = 3;
     for (Vec3f p : corners) {
         drawVert_t v{};
-        v.xyz[0] = p.x;
-        v.xyz[1] = p.y;
-        v.xyz[2] = p.z;
+        R_SetVec3(v.xyz, p);
         d.drawVerts.push_back(v);
     }
     d.drawIndexes.insert(d.drawIndexes.end(), {0, 1, 2});
@@ -94,24 +105,22 @@
 
 TEST_F(Traversal, ThePVSAndTheAreaMaskChooseTheLeaves) {
     ASSERT_EQ(Load(Rooms()), std::nullopt);
-    EXPECT_EQ(Sorted(Walk({64, 64, 32})), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Sorted(Walk({192, 64, 32})), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk({64, 64, 32}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Walk({192, 64, 32}), (std::vector<int>{0, 1, 2, 3}));
     // The door soup is in both leaves and still comes once; the next view has it again.
-    EXPECT_EQ(Sorted(Walk({192, 64, 32})), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk({192, 64, 32}), (std::vector<int>{0, 1, 2, 3}));
 
     uint8_t mask[32] = {0x01};  // area 0 hidden
-    worldView.areaMask = mask;
-    worldView.areaMaskModified = true;
-    EXPECT_EQ(Sorted(Walk({192, 64, 32})), (std::vector<int>{1, 2, 3}));
+    SetAreaMask(mask);
+    EXPECT_EQ(Walk({192, 64, 32}), (std::vector<int>{1, 2, 3}));
     worldView.areaMaskModified = false;
 
-    worldView.areaMask = nullptr;
-    worldView.areaMaskModified = true;
+    SetAreaMask(nullptr);
     worldView.novis = true;
-    EXPECT_EQ(Sorted(Walk({64, 64, 32})), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk({64, 64, 32}), (std::vector<int>{0, 1, 2, 3}));
     worldView.novis = false;
     // From inside the walls every open leaf is drawn.
-    EXPECT_EQ(Sorted(Walk({64, 64, 200})), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk({64, 64, 200}), (std::vector<int>{0, 1, 2, 3}));
     worldView.areaMaskModified = false;
 
     worldView.drawWorld = false;
@@ -140,28 +149,19 @@
     ASSERT_EQ(Load(Rooms()), std::nullopt);
     // One plane keeping x above 130: the patch and the door soup (x up to 136 still counts) remain on
     // either side of it as their boxes say.
-    worldView.frustum[0].normal = {1, 0, 0};
-    worldView.frustum[0].distance = 130;
-    R_SetPlaneType(worldView.frustum[0]);
-    for (int i = 1; i < 5; i++) {
-        worldView.frustum[i].normal = {0, 0, 1};
-        worldView.frustum[i].distance = -10000;
-        R_SetPlaneType(worldView.frustum[i]);
-    }
-    EXPECT_EQ(Sorted(Walk({192, 64, 32.5f})), (std::vector<int>{1, 2, 3}));
+    SetFrustumPlane(0, {1, 0, 0}, 130);
+    for (int i = 1; i < 5; i++) SetFrustumPlane(i, {0, 0, 1}, -10000);
+    EXPECT_EQ(Walk({192, 64, 32.5f}), (std::vector<int>{1, 2, 3}));
     EXPECT_GT(worldView.counters.boxClip, 0) << "the door soup crosses the plane";
     worldView.nocull = true;
-    EXPECT_EQ(Sorted(Walk({192, 64, 32})), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk({192, 64, 32}), (std::vector<int>{0, 1, 2, 3}));
     worldView.nocull = false;
 
     // The face at z 40 looks up; from 8 units below it still draws, from 8.01 it does not.
-    std::vector<int> at8 = Walk({192, 64, 32});
-    EXPECT_NE(std::find(at8.begin(), at8.end(), 3), at8.end());
-    std::vector<int> past8 = Walk({192, 64, 31.99f});
-    EXPECT_EQ(std::find(past8.begin(), past8.end(), 3), past8.end());
+    EXPECT_TRUE(Adds({192, 64, 32}, 3));
+    EXPECT_FALSE(Adds({192, 64, 31.99f}, 3));
     worldView.facePlaneCull = false;
-    std::vector<int> unculled = Walk({192, 64, 31.99f});
-    EXPECT_NE(std::find(unculled.begin(), unculled.end(), 3), unculled.end());
+    EXPECT_TRUE(Adds({192, 64, 31.99f}, 3));
 }
 
 // A brush model of two small soups, moved 400 units along x by its entity, seen from room 0 along +x:
@@ -182,9 +182,7 @@
             e.reType = RT_MODEL;
             e.hModel = RE_RegisterModel("*1");
             R_SetVec3(e.origin, origin);
-            R_SetVec3(e.axis[0], {1, 0, 0});
-            R_SetVec3(e.axis[1], {0, 1, 0});
-            R_SetVec3(e.axis[2], {0, 0, 1});
+            for (int i = 0; i < 3; i++) e.axis[i][i] = 1;
             re->AddRefEntityToScene(&e);
         };
         SceneView::Frame(*re, glConfig.vidWidth, glConfig.vidHeight, 0, entity, {64, 64, 24}, 0);
@@ -193,14 +191,14 @@
         return n;
     };
     // Each soup gives the same number of draw surfaces (its depth pass among them).
-    R_SetCvarUnlatched(Cvar_Find("r_drawworld"), "0");
-    R_SetCvarUnlatched(Cvar_Find("r_nocull"), "1");
+    SetCvar("r_drawworld", "0");
+    SetCvar("r_nocull", "1");
     int both = drawn({400, 0, 0});
-    R_SetCvarUnlatched(Cvar_Find("r_nocull"), "0");
+    SetCvar("r_nocull", "0");
     EXPECT_GT(both, 0);
     EXPECT_EQ(drawn({400, 0, 0}) * 2, both);
     EXPECT_EQ(drawn({0, 0, 0}), 0);  // where the model's own box lies: behind the view
-    R_SetCvarUnlatched(Cvar_Find("r_drawworld"), "1");
+    SetCvar("r_drawworld", "1");
 }
 
 } // namespace
